The parser tests in this file never look at GetBytesAhead, although the parser promises that a reader may wait for that many bytes before it looks at the input again. A count that is too large makes such a reader wait for bytes that never come. The tests should hold the count to its description over the existing message and script cases, show that feeding by it gives the same result as feeding the message whole, stored and streamed, and pin exact values for Content-Length, chunked, until-close, header-only and buffer-limited messages.

GetBytesAhead has an exact description: it is the least number of input bytes a message still needs before it can be complete. For a Content-Length body that is the rest of the body. Inside the data of a chunk it is the rest of the chunk, its CRLF, and the five bytes of the shortest last chunk. It is 0 while the header is incomplete, for an until-close body, between chunks, and in every state but HTTP_PARSE_INCOMPLETE.

The message test feeds each message byte by byte, split once at each chosen point, and whole, and compares the text of the results. That text holds status, start line, fields, content, length and extra bytes. The count is not among them, so a wrong count would pass unnoticed in both the stored and the streamed run.

The two possible mistakes differ in weight. A count that is too small costs a reader some extra looks at the input. A count that is too large is worse: the reader waits past the real end of the message, and on a connection kept open those bytes may not arrive. The upper bound is therefore the most valuable thing to check, and it can be checked on any message that completes.

I walk each message one byte at a time and record the count before the first byte and after each byte, stopping once the status is final. The last entry then belongs to the completing byte if the message completes, and every earlier entry must be no larger than its distance to that last entry. I compare the count with the distance and do not add the count to the position, because a streamed Content-Length may be as large as 9223372036854775807 and such a sum would overflow.

For a message that ends in HTTP_PARSE_ERROR or stays open, there is no completing byte, so the distance check does not apply. The rule that the count is 0 outside HTTP_PARSE_INCOMPLETE still applies after each byte, and the walk checks it there as well.

The second half of the promise concerns a reader that really waits. I turn the recorded counts into slice sizes: the count itself where it is positive, capped at what is left of the message, and a single byte where it is 0. Whatever follows the final state becomes one last slice. The shared feed function takes these sizes as it takes any others, so its clone, terminator and refused-input checks run over the paced slices too.

I could write a separate loop for the paced reader, but the existing loop over k already compares the stored text, looks for the expected log lines and repeats the feed with a body callback. One further value of k, just past the message size, gives the paced run all of that. The skipping of split points does not touch it, since k + 400 is then not below the message size. An empty message is also safe, because k 1 picks the paced slices before the modulo by the message size is evaluated.

Stored and streamed parsing can frame the same message differently, because streaming accepts larger lengths. Each mode therefore gets its own walk and its own slices. Both walks run before the loop, as each loop pass holds a LogCapture and only one capture may be active at a time. The walk holds a capture of its own, which also keeps its log lines out of the ones the loop inspects. The streamed options move in front of the loop for the same reason.

Take a response with the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello. Its header is 38 bytes long and the whole message 43. At present k runs from 0 to 43 and compares only texts. Now the walk records 38 zeros, then 5, 4, 3, 2, 1 and 0. The paced reader takes 38 single bytes and one slice of 5, and k 44 feeds exactly those slices.

These properties alone would accept a count that is always 0, so exact values are needed too. A table of rows gives the header, the body, the options and the counts expected behind the blank line and behind each body byte. It covers a plain body, a body followed by the start of another message, a body with a limit of 3, a header-only answer, a 204 response, an until-close body, a request without a body, a malformed length and the largest streamed length.

The row with the limit is the least obvious one. With a limit of 3 and a body of 5 bytes, the counts are 5, 4, 3, 0, 0, 0: the third byte reaches the limit, HTTP_PARSER_BUFFER_FULL is not HTTP_PARSE_INCOMPLETE, and the fifth byte completes the message. The streamed row starts at 9223372036854775807 and falls by one for each of three body bytes, which would expose a count squeezed through 32 bits.

For chunks I use the data hello followed by abc in a second chunk that carries an extension. After the h, four data bytes remain, so the count is 4 + 2 + 5 = 11, while 23 bytes really remain; the count is a lower bound and not a prediction. I pin the values only strictly inside the chunk data, and the 0 in front of the second size line. Right after the last data byte the description does not settle whether the parser is still inside the data, so I leave that position to the general checks.

The script cases reach states that plain messages do not, such as a refused body piece or state preset close to a bound. After each call there, a parser whose status is not HTTP_PARSE_INCOMPLETE must report 0. I do not check the value while the status is HTTP_PARSE_INCOMPLETE, because a preset size puts the parser in a state that no real input produced.

No expectation on existing results changes: the present comparisons and log checks stay, and the new run goes through them too. The case data stays as it is, and the new exact values live next to the tests that use them. The parser itself needs no change as long as it keeps its description. std::min is now called directly, so the header that declares it is included here by name.

@@ -1,7 +1,9 @@
 // CHttpParser over the cases of tests/data/http_parser.txt: [messages] fed
-// whole, in every slicing, stored and streamed; [scripts] call by call.
+// whole, in every slicing, stored and streamed; [scripts] call by call. Exact
+// GetBytesAhead counts are checked over messages spelled out in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
         if (word.compare(0, name.size(), name) == 0)
             return word.substr(name.size());
     return "?";
+}
+
+// GetBytesAhead before the first byte of `msg` and after each byte, fed one at a time up to a final
+// status. Checked on the way: the count is 0 in every state but HTTP_PARSE_INCOMPLETE, and no count
+// reaches past the byte that completes the message.
+std::vector<long long> bytes_ahead(const std::string& msg, const Options& o) {
+    LogCapture quiet;
+    CHttpParser p;
+    std::string body;
+    p.SetHeaderOnly(o.header_only);
+    p.SetMaxBufferLen(o.max_buf);
+    p.SetBodyCallback(o.stream ? collect : nullptr, &body);
+    std::vector<long long> ahead{p.GetBytesAhead()};
+    for (size_t at = 0; at < msg.size() && !is_final(p.GetStatus()); ++at) {
+        const parse_status_t st = append(p, msg.data() + at, 1);
+        ahead.push_back(p.GetBytesAhead());
+        EXPECT_TRUE(st == HTTP_PARSE_INCOMPLETE || ahead.back() == 0)
+            << ahead.back() << " ahead in " << kStatus[st] << " after byte " << at;
+    }
+    if (p.GetStatus() == HTTP_PARSE_COMPLETE)
+        for (size_t at = 0; at < ahead.size(); ++at)
+            EXPECT_LE(ahead[at], static_cast<long long>(ahead.size() - 1 - at)) << "at " << at;
+    return ahead;
+}
+
+// The slice sizes of a reader that waits for the counts in `ahead` (from bytes_ahead) and takes one
+// byte where the count is 0; what follows the final status is one last slice.
+std::vector<size_t> paced_sizes(const std::vector<long long>& ahead, size_t total) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at + 1 < ahead.size()) {
+        const long long left = static_cast<long long>(total - at);
+        sizes.push_back(static_cast<size_t>(ahead[at] > 0 ? std::min(ahead[at], left) : 1));
+        at += sizes.back();
+    }
+    if (at < total)
+        sizes.push_back(total - at);
+    return sizes;
 }
 
 // For each [messages] case, field 0 names it, 1 is the message, 2 the options, 3 to 8 the expected
@@ -67,10 +107,16 @@
         EXPECT_EQ(whole.has_content ? whole.content : "(null)", c[6]);
         EXPECT_EQ(whole.length, c.num(7));
         EXPECT_EQ(whole.extra, c[8]);
-        // Byte by byte (k 0), split once at every point, and whole, by one
-        // parser reused with Reset; stored and streamed.
+        // Walked before the loop, whose passes each hold the one LogCapture allowed at a time.
+        Options s = o;
+        s.stream = true;
+        const std::vector<size_t> paced = paced_sizes(bytes_ahead(msg, o), msg.size());
+        const std::vector<size_t> paced_stream = paced_sizes(bytes_ahead(msg, s), msg.size());
+        // Byte by byte (k 0), split once at every point, whole, and paced by
+        // GetBytesAhead (the last k), by one parser reused with Reset; stored
+        // and streamed.
         const std::string streamed = option(c[2], "streamed=");
-        for (size_t k = 0; k <= msg.size(); ++k) {
+        for (size_t k = 0; k <= msg.size() + 1; ++k) {
             // Only long messages are thinned: points more than 400 bytes from both ends are tried
             // just at multiples of the stride. For a 1000-byte message with stride 50, points 401
             // to 599 are tried only at 450, 500 and 550.
@@ -78,9 +124,11 @@
                 continue;
             LogCapture capture;
             // For a 10-byte message, k 3 gives {3, 0} and k 10 gives {0, 0}, the whole-message
-            // run. k 0 gives {1}, the byte-by-byte run.
+            // run. k 0 gives {1}, the byte-by-byte run, and k 11 the paced slices.
             const std::vector<size_t> sizes =
-                k ? std::vector<size_t>{k % msg.size(), 0} : std::vector<size_t>{1};
+                k > msg.size() ? paced
+                : k            ? std::vector<size_t>{k % msg.size(), 0}
+                               : std::vector<size_t>{1};
             reused.Reset();
             ASSERT_EQ(feed(reused, msg, sizes, o).text(), whole.text()) << "at " << k;
             // Split feeds only need each expected line to appear somewhere, not the exact list the
@@ -90,10 +138,8 @@
             // Streamed feeds are tried only when no buffer limit is set.
             if (o.max_buf)
                 continue;
-            Options s = o;
-            s.stream = true;
             reused.Reset();
-            const Result r = feed(reused, msg, sizes, s);
+            const Result r = feed(reused, msg, k > msg.size() ? paced_stream : sizes, s);
             // Without "streamed=" the streamed parse must reproduce the stored whole result. With
             // it, only the status is compared, against the named status text.
             ASSERT_EQ(streamed == "?" ? r.text() : kStatus[r.status],
@@ -185,10 +231,75 @@
             } else {
                 ADD_FAILURE() << "no call " << verb;
             }
+            // Whatever the call was, bytes are announced only while the message is INCOMPLETE.
+            if (p->GetStatus() != HTTP_PARSE_INCOMPLETE) {
+                EXPECT_EQ(p->GetBytesAhead(), 0) << "after " << verb << " " << arg;
+            }
         }
         EXPECT_EQ(capture.Lines().size(), seen);
         p->Release();
     }
 }
 
+// The exact counts for each framing but chunked: 0 on the way through the header, then `after`, the
+// count behind the blank line and behind each body byte up to a final status.
+TEST(Parser, BytesAheadOfBody) {
+    struct Row {
+        const char* name;
+        std::string header, body;
+        Options options;
+        std::vector<long long> after;
+    };
+    Options plain, header_only, limited, stream;
+    header_only.header_only = true;
+    limited.max_buf = 3;
+    stream.stream = true;
+    const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const long long huge = 9223372036854775807LL;
+    const std::vector<Row> rows = {
+        {"length", five, "hello", plain, {5, 4, 3, 2, 1, 0}},
+        {"length, streamed", five, "hello", stream, {5, 4, 3, 2, 1, 0}},
+        {"next message behind", five, "helloHTTP/1.1", plain, {5, 4, 3, 2, 1, 0}},
+        // The third byte reaches the limit, the fifth completes the message.
+        {"buffer limit", five, "hello", limited, {5, 4, 3, 0, 0, 0}},
+        {"header only", five, "", header_only, {0}},
+        {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", plain, {0}},
+        {"until close", "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n", "ab", plain, {0, 0, 0}},
+        {"request without body", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "", plain, {0}},
+        {"malformed length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", "", plain, {0}},
+        {"largest length, streamed",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge) + "\r\n\r\n",
+         "abc",
+         stream,
+         {huge, huge - 1, huge - 2, huge - 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<long long> want(row.header.size(), 0);
+        want.insert(want.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(bytes_ahead(row.header + row.body, row.options), want);
+    }
+}
+
+// Inside the data of a chunk the count is the rest of that data, its CRLF (2) and the shortest last
+// chunk (5), whatever chunks really follow; between chunks it is 0.
+TEST(Parser, BytesAheadInChunk) {
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string msg = header + "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "stored");
+        Options o;
+        o.stream = streamed;
+        const std::vector<long long> ahead = bytes_ahead(msg, o);
+        ASSERT_EQ(ahead.size(), msg.size() + 1);
+        for (const std::string& data : {std::string("hello"), std::string("abc")}) {
+            const size_t at = msg.find(data, header.size());
+            for (size_t k = 1; k < data.size(); ++k)
+                EXPECT_EQ(ahead[at + k], static_cast<long long>(data.size() - k + 2 + 5))
+                    << data << " after " << k;
+        }
+        EXPECT_EQ(ahead[msg.find("3;x=y")], 0);
+    }
+}
+
 }  // namespace
